SpawnDetachedTest's StartsTheProgramCleanAndDetached can fail or pass for reasons that have nothing to do with SpawnDetached. It inspects the program's descriptors and environment once while the program may still be starting. It leaves the program running when the test ends early. A repetition in the same test process can pick up the previous repetition's copy. The parent and session checks also hold when there is no value to compare. Make the result depend on the started program alone, without weakening any existing check, and always stop the program afterwards.

This test starts a renamed copy of a small program through SpawnDetached, finds it by name and then looks at it under /proc. Its expectations are the right ones: the standard streams on /dev/null, no blocked signal, the given environment, another parent and another session. What is weak is how the test collects its evidence. It takes a single snapshot of a process that has only just started, and it assumes that every step up to the last line succeeds.

The descriptor check is the clearest race. Once FindProcessId returns a non-zero pid, the loop walks the fd folder immediately. A dynamically linked program opens its library cache and its libraries at that very moment, and it may open locale files a little later. Those descriptors belong to the program and close again by themselves, but the single snapshot cannot tell them from something the service leaked.

Suppose the snapshot falls while the loader reads its cache. Then fds holds the three /dev/null entries plus something like "3->/etc/ld.so.cache", and the comparison with the three expected entries fails although SpawnDetached did everything right. With the new lines the same first snapshot is only a reason to look again. WaitUntil checks every 5 ms by default, and the next snapshot without the extra entry ends the wait.

The same loop has a second failure mode. It uses the throwing forms of directory_iterator and read_symlink. If the program closes a descriptor between the listing and the reading of its link, read_symlink throws a filesystem_error and the test ends there. OpenDescriptors therefore uses the error_code forms. It leaves out an entry only when the error is no_such_file_or_directory, which is what a descriptor that has just closed gives. Any other error goes into the returned list as text, so an unreadable entry still makes the comparison fail and shows why.

Waiting must not hide a real leak, and here it does not. The started program knows nothing of a descriptor it inherited, so it has no reason to close it, and such an entry stays in every snapshot. WaitUntil then runs into its default limit of 10 seconds, and the EXPECT_EQ that follows reports the last list seen. I ignore WaitUntil's own result on purpose, because the comparison after it gives the more useful failure message and remains the actual check.

The environment has a similar window. The kernel can make a process recognisable by its new program shortly before its environment area is set up, so environ can probably read as empty for an instant. An empty read fails against the expected 11 bytes, which are VYR_MARK=1 and its terminating zero. I wait for that exact value in the same way and then compare again. A wrong environment stays wrong for the whole wait, so it still fails.

I considered a fixed sleep before the snapshot, but it would slow down every good run and still be a guess on a loaded or emulated machine. Waiting for the process state in /proc to read as sleeping is another option. It depends on how the particular program starts up, though, and it says less directly what the test needs. WaitUntil is already how this test looks for the pid, so using it for the other two observations fits.

Cleanup is the next problem. The only kill stands at the very end of the test. The exceptions described above skip it, and the program then runs on until its 30 seconds are over. An object whose destructor kills the program covers those exits. It is constructed after TempDir, so it is destroyed first and the program is killed before its folder is removed.

That object looks the program up by name when it is destroyed instead of remembering a pid. This way it can exist before the program is started, and it does not send a signal to a number that has since passed to another process. The check for a non-zero pid matters, because kill with pid 0 signals the caller's whole process group. If no such program is found, for instance because the start failed, the destructor does nothing.

The name itself is less unique than its comment promises. It contains only getpid(), which is the same for every repetition under --gtest_repeat. With test process 4321, the first and second repetitions both use "vyr_spawn_clean_4321". The second may then find the first one's killed copy if that is still exiting, or has exited and waits to be reaped. A counter makes the two names "vyr_spawn_clean_4321_1" and "vyr_spawn_clean_4321_2". The existing beginning of the name stays, so the search by name works on the same kind of string as before.

Waiting after the kill until the copy disappears would also keep repetitions apart, but only where something reaps orphans promptly. In a container whose first process does not do that, an exited copy can stay in the process table, and the wait might run to its limit. Distinct names do not depend on that, so I prefer them.

Two checks can also succeed without evidence. The parent check only asserts that one particular text is absent from status, so a text without any PPid line satisfies it. The session check compares getsid(pid) with getsid(0), and getsid returns -1 when the process does not exist. If the test's own session is 4000, then -1 differs from 4000 and the expectation holds although no program is left to examine. The new lines require a non-empty parent value and a session other than -1 before they count the difference as meaningful.

For the parent I read the field out of the status text with a small helper. For a status containing "\nPPid:\t1\n" it returns "1", and for one without the field it returns an empty string. The blocked signal check uses the same helper and still demands sixteen zeros, with the whole status printed on failure. That keeps the strictness of the old search and makes the differing value visible at once.

The program's own running time has to fit the waits. Finding the pid, seeing the descriptors settle and reading the environment may each take up to 10 seconds when something is wrong, which together is exactly the 30 seconds the program sleeps today. It could then disappear during the last wait and turn one clear failure into several confusing ones. I raise the argument to 60. On a good run this costs nothing, because the program is killed when the test ends.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "service/monitoring/program_ctrl.h"
@@ -19,6 +24,58 @@
 using test::TempDir;
 using test::WaitUntil;
 using Words = std::vector<std::string>;
+
+// A program name that no other process has: the process id tells runs of the
+// tests apart, the counter the repetitions within one run. A copy killed by an
+// earlier one may still be exiting.
+std::string UniqueProgramName(const std::string& stem) {
+  static int count = 0;
+  return stem + "_" + std::to_string(getpid()) + "_" + std::to_string(++count);
+}
+
+// Kills the program called `name` at the end of the scope, also when the test
+// ends early. SpawnDetached hands out no process id, so it is looked up then.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(std::string name) : name_(std::move(name)) {}
+  ~KillAtEnd() {
+    const uint32_t pid = FindProcessId(name_);
+    if (pid != 0) kill(pid_t(pid), SIGKILL);
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The open descriptors of a process as "<number>-><target>", sorted. One that
+// is closed while the folder is read is left out; any other error takes the
+// place of what could not be read.
+Words OpenDescriptors(uint32_t pid) {
+  Words fds;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code link_ec;
+    const std::string target = std::filesystem::read_symlink(it->path(), link_ec).string();
+    if (link_ec == std::errc::no_such_file_or_directory) continue;
+    fds.push_back(it->path().filename().string() + "->" + (link_ec ? link_ec.message() : target));
+  }
+  if (ec) fds.push_back(ec.message());
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
+
+// The value of `field` in the text of a /proc/<pid>/status file; empty when
+// the text has no such field.
+std::string StatusField(const std::string& status, const std::string& field) {
+  const std::string start = "\n" + field + ":\t";
+  size_t from = status.find(start);
+  if (from == std::string::npos) return "";
+  from += start.size();
+  return status.substr(from, status.find('\n', from) - from);
+}
 
 TEST(SplitCommandLineTest, SplitsLikeAShellWithoutExpansion) {
   struct Case {
@@ -107,8 +164,8 @@
 // is not a child of the service.
 TEST(SpawnDetachedTest, StartsTheProgramCleanAndDetached) {
   TempDir dir;
-  // Unique per run: a copy killed by an earlier run may still be exiting.
-  const std::string name = "vyr_spawn_clean_" + std::to_string(getpid());
+  const std::string name = UniqueProgramName("vyr_spawn_clean");
+  const KillAtEnd killer(name);
   const std::string exe = dir / name;
   std::filesystem::copy_file("/bin/sleep", exe);
   chmod(exe.c_str(), 0755);
@@ -120,7 +177,7 @@
   sigaddset(&block, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &block, &old);
   SpawnRequest request;
-  request.argv = {exe, "30"};
+  request.argv = {exe, "60"};  // outlasts the waits below; killed at the end
   request.env = {"VYR_MARK=1"};
   int err = SpawnDetached(request);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -131,21 +188,29 @@
   ASSERT_TRUE(WaitUntil([&] { return (pid = FindProcessId(name)) != 0; }));
   std::string proc = "/proc/" + std::to_string(pid);
 
-  std::vector<std::string> fds;
-  for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd")) {
-    fds.push_back(entry.path().filename().string() + "->" +
-                  std::filesystem::read_symlink(entry.path()).string());
-  }
-  std::sort(fds.begin(), fds.end());
-  EXPECT_EQ(fds, (Words{"0->/dev/null", "1->/dev/null", "2->/dev/null"}));
+  // While it starts, the program opens files of its own (its libraries, for
+  // one) and closes them again. An inherited descriptor would stay open, so
+  // the wait hides no leak.
+  const Words null_streams = {"0->/dev/null", "1->/dev/null", "2->/dev/null"};
+  Words fds;
+  WaitUntil([&] { return (fds = OpenDescriptors(pid)) == null_streams; });
+  EXPECT_EQ(fds, null_streams);
 
   std::string status = ReadFile(proc + "/status").value_or("");
-  EXPECT_NE(status.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << status;
-  EXPECT_EQ(status.find("\nPPid:\t" + std::to_string(getpid()) + "\n"), std::string::npos);
-  EXPECT_EQ(ReadFile(proc + "/environ"), std::string("VYR_MARK=1", 11));
-  EXPECT_NE(getsid(pid_t(pid)), getsid(0));
-
-  kill(pid_t(pid), SIGKILL);
+  EXPECT_EQ(StatusField(status, "SigBlk"), "0000000000000000") << status;
+  const std::string parent = StatusField(status, "PPid");
+  EXPECT_NE(parent, "") << status;
+  EXPECT_NE(parent, std::to_string(getpid()));
+
+  // Just after the start the environment may still read as empty.
+  const std::string expected_env("VYR_MARK=1", 11);
+  std::optional<std::string> env;
+  WaitUntil([&] { return (env = ReadFile(proc + "/environ")) == expected_env; });
+  EXPECT_EQ(env, expected_env);
+
+  const pid_t session = getsid(pid_t(pid));
+  EXPECT_NE(session, -1);  // -1: there is no such process any more
+  EXPECT_NE(session, getsid(0));
 }
 
 }  // namespace
